When a numeral text is refused, the tests check only part of what the parser leaves behind. They discard the diagnostic line that type detection writes when it has no value pointer. They look only at the exit code and the line of a stack overflow or a null text. They do not show that a range error survives a later syntax error, nor that the engine starts cleanly on a state already used. The order of the diagnosis rules and the choice of quotable characters are also open. Please pin these outcomes down, so that a regression in them fails a test.

The tests run several refusals whose results they barely look at. The clearest case is the end of `CheckEveryRoad`. It calls `ParserAndGetDataType(literal, nullptr)` while standard error is captured, and then calls `GetCapturedStderr()` without using the returned string. The returned type is compared, but the diagnostic line is lost, and so is the last error number that this call sets. The form without a value pointer could go silent, or write its line twice, and nothing would fail.

The text consisting of the single character U+4E2D shows the difference. The expected line for it is "Unexpected input, line 1, column 1\n". Under the present lines, the call without a pointer must return `QNDT_INVALID`, and the captured text is thrown away whatever it says. Under the new lines, the captured text must equal that line, and `GetLastParserError()` must give 0 after I have set the stored number to -1.

For an accepted text such as "42", the same two checks demand an empty capture and a last error that is still -1. This follows the contract in the header, which says that a successful detection leaves the last error alone. Resetting the number to -1 just before the call matters, because otherwise a value left by an earlier detection could satisfy the check.

`IsNumberOnly` shares the capture with that call today, so I give it a capture of its own and go on dropping what it writes. It very probably goes through the same detection, but the header promises only its boolean result. I prefer not to turn that inference into a requirement.

The second gap lies in `EngineRun`, which can parse only once, in its constructor, on a state that has just been made. The library, by contrast, keeps one parser state per process and uses it for each parse. The engine's `Parse` therefore has to reset the position, the stack depth and the message itself. A run on a new state cannot show this, because the member initialisers already provide the right values.

I move the body of the constructor into a member function that takes a `const WCHAR*`, and let the constructor call it. Existing uses keep their form, a second parse on the same state becomes possible, and a null pointer can reach the engine directly. The helper's contract is that one helper serves one parse, so the function assigns a new helper first. Only the parser state is carried over, and that is the thing under test.

The sequence I choose makes leftovers visible. The text "1\n x" is refused at line 2, column 2 with "Missing eof". Parsing "7" next must give success, an empty message, line 1 and column 2, because one character has been consumed. A null text after that must report the end of the text at line 1, column 1. If `Parse` forgot to reset the line, the second step would show line 2 and fail.

An overflow is another way for a parse to end, so a three-entry state that overflowed is used again too. For its second text I take the U+4E2D character, which is refused at the first position. An accepted text would tie the test to the exact depth that its reductions need, and that is not what I want to pin down here.

The stack guard cases themselves compare only the exit code and the written line. I keep both comparisons and add the depth and the message. With "'a'" on three entries, the guard refuses the push when the depth equals the capacity, so the depth must be exactly 3. With "1" on one entry it must be 1. The message must be empty in both cases, since an overflow writes its line but stores no diagnosis.

A comment in `CheckEveryRoad` says that a syntax error leaves the error number alone, yet the refused rows all pass 0 as their expected error. A parser that cleared the number would satisfy them. The text "'\400' x" separates the two behaviours. The octal escape exceeds 255 and records `QN_ERR_OUTOFRANGE`, and then the stray x at column 8 is refused with "Missing eof". The exit code must be the syntax error while `Error()` still gives the range error.

I check that text on the engine and through `ParseNumeral`, but I do not check `GetLastParserError()` for it. The header describes that value as 0 for a syntax error in one place and as the helper's error number in another. For this text the two descriptions probably disagree, and a test should not settle that silently.

The diagnosis test builds a state by hand, because no state of the grammar has the shape it needs. Its loop over `kGotoEntries` sets `firstGoto` only when it finds `kN_literal`, and otherwise keeps the start state's value without complaint. A small lookup function that returns -1, followed by an assertion, makes a missing entry an explicit failure. The same lookup also serves `kActionEntries`.

With that in place, the order of the rules can be checked. A state with one action on `kT_plus` and one goto on `literal` must say "Missing PLUS", so the terminal comes first. If the single action is on `kT_other`, which has no name, the diagnosis must fall through to "Missing literal". For the last rule I use characters at the edges of the quotable range: 0x1F and 0x7F give "Unexpected input", the space and the tilde are quoted, and the backslash is excluded.

The null text passed to `ParseNumeral` gets the remaining checks. The stored message must be "Unexpected eof" at line 1, column 1, and either output pointer of `GetNumeralParserMessage` may be null, as its contract allows. The parse before this one leaves "Unexpected input" behind, so a stale message would be noticed. None of this needs a change outside the tests, and the existing comparisons all remain.

@@ -1,8 +1,8 @@
 // Every text of Literals.h through every road to a type: the parser engine
 // on its own, the library's ParseNumeral and its diagnostic,
 // the direct reading of common literals, and ParserAndGetDataType with
-// IsNumberOnly. Then the stack guard and the helper's members used outside
-// the parser.
+// IsNumberOnly. Then the stack guard, the rules of the diagnosis, what a
+// refusal leaves behind, and the helper's members used outside the parser.
 #include <QNNumeral.h>
 #include <QNUtilityClass.h>
 
@@ -36,13 +36,28 @@
     Helper helper;
     qn::numeral::ParserState<Helper, Capacity> state;
     int exitCode;
-    explicit EngineRun(const std::u16string& text)
+    explicit EngineRun(const std::u16string& text) { Parse(reinterpret_cast<const WCHAR*>(text.c_str())); }
+    // Parses `text` (null allowed) with a new helper, on the state as the
+    // parse before left it.
+    void Parse(const WCHAR* text)
     {
         g_diagnostics.clear();
+        helper = Helper();
         qn::numeral::Engine<Helper, Capacity> engine(state, Capture);
-        exitCode = engine.Parse(reinterpret_cast<const WCHAR*>(text.c_str()), helper);
+        exitCode = engine.Parse(text, helper);
     }
 };
+
+// The index of the first of the table's entries on `symbol`, or -1.
+template <size_t Count>
+int FindEntry(const qn::numeral::Entry (&entries)[Count], int symbol)
+{
+    for (int i = 0; i < static_cast<int>(Count); ++i) {
+        if (entries[i].symbol == symbol)
+            return i;
+    }
+    return -1;
+}
 
 struct Expected {
     QNDataType type; // of an accepted text
@@ -93,6 +108,7 @@
     const std::string message = GetNumeralParserMessage(&line, &column);
     EXPECT_EQ(line, run->state.line);
     EXPECT_EQ(column, run->state.column);
+    EXPECT_EQ(message, run->state.message);
     EXPECT_EQ(syntaxOk ? "" : message + ", line " + std::to_string(line) + ", column " + std::to_string(column) + "\n",
               e.line);
 
@@ -117,8 +133,14 @@
     EXPECT_EQ(afterColumn, column);
     testing::internal::CaptureStderr();
     EXPECT_EQ(CQNUtility::IsNumberOnly(literal), accepted && e.type != QNDT_BOOL && e.type != QNDT_CHAR);
+    testing::internal::GetCapturedStderr();
+
+    // Without a value pointer: the same type, line and last error.
+    CQNUtility::m_nLastParserError = -1;
+    testing::internal::CaptureStderr();
     EXPECT_EQ(CQNUtility::ParserAndGetDataType(literal, nullptr), accepted ? e.type : QNDT_INVALID);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), e.line);
+    EXPECT_EQ(CQNUtility::GetLastParserError(), accepted ? -1 : e.error);
 }
 
 TEST(Numeral, EveryTextOnEveryRoad)
@@ -140,14 +162,27 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(ParseNumeral(nullptr, none), QN_NUMERAL_SYNTAX_ERROR);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unexpected eof, line 1, column 1\n");
+    EXPECT_EQ(none.Error(), 0);
+    int line = 0, column = 0; // either pointer may be null
+    EXPECT_STREQ(GetNumeralParserMessage(&line, nullptr), "Unexpected eof");
+    EXPECT_STREQ(GetNumeralParserMessage(nullptr, &column), "Unexpected eof");
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(column, 1);
 }
 
 TEST(Numeral, StackGuardAndDiagnosisOfAMissingNonterminal)
 {
-    EXPECT_EQ(EngineRun<3>(u"'a'").exitCode, QN_NUMERAL_STACK_OVERFLOW);
+    // The guard stops at the full stack; it writes its line but keeps no message.
+    const EngineRun<3> character(u"'a'");
+    EXPECT_EQ(character.exitCode, QN_NUMERAL_STACK_OVERFLOW);
     EXPECT_EQ(g_diagnostics, "\nParser stack overflow, line 1, column 3\n");
-    EXPECT_EQ(EngineRun<1>(u"1").exitCode, QN_NUMERAL_STACK_OVERFLOW);
+    EXPECT_EQ(character.state.depth, 3);
+    EXPECT_STREQ(character.state.message, "");
+    const EngineRun<1> digit(u"1");
+    EXPECT_EQ(digit.exitCode, QN_NUMERAL_STACK_OVERFLOW);
     EXPECT_EQ(g_diagnostics, "\nParser stack overflow, line 1, column 1\n");
+    EXPECT_EQ(digit.state.depth, 1);
+    EXPECT_STREQ(digit.state.message, "");
 
     // No state of the grammar continues with exactly one named nonterminal;
     // the rule is checked on a state of that shape made up for the test.
@@ -155,16 +190,91 @@
     State made = kStates[kStartState];
     made.defaultKind = kError;
     made.gotoCount = 1;
-    for (int i = 0; i < static_cast<int>(sizeof kGotoEntries / sizeof kGotoEntries[0]); ++i) {
-        if (kGotoEntries[i].symbol == kN_literal)
-            made.firstGoto = static_cast<uint16_t>(i);
-    }
+    const int literal = FindEntry(kGotoEntries, kN_literal);
+    ASSERT_GE(literal, 0);
+    made.firstGoto = static_cast<uint16_t>(literal);
     char message[kMessageSize];
     Diagnose(made, kT_plus, '+', message);
     EXPECT_STREQ(message, "Missing literal");
     made.defaultKind = kReduce;
     Diagnose(made, kT_plus, '+', message);
     EXPECT_STREQ(message, "Unexpected PLUS");
+
+    // A terminal without a name: its character is quoted when it is printable
+    // ASCII other than the backslash.
+    const struct {
+        WCHAR ch;
+        const char* expected;
+    } kCharacters[] = {
+        {0x1F, "Unexpected input"}, {' ', "Unexpected ' '"},    {'\\', "Unexpected input"},
+        {'~', "Unexpected '~'"},    {0x7F, "Unexpected input"}, {0x4E2D, "Unexpected input"},
+    };
+    for (const auto& c : kCharacters) {
+        SCOPED_TRACE(std::to_string(int(c.ch)));
+        Diagnose(made, kT_other, c.ch, message);
+        EXPECT_STREQ(message, c.expected);
+    }
+
+    // One terminal and one nonterminal at once: the terminal is reported,
+    // unless it has no name.
+    const int plus = FindEntry(kActionEntries, kT_plus);
+    const int other = FindEntry(kActionEntries, kT_other);
+    ASSERT_GE(plus, 0);
+    ASSERT_GE(other, 0);
+    made.defaultKind = kError;
+    made.actionCount = 1;
+    made.firstAction = static_cast<uint16_t>(plus);
+    Diagnose(made, kT_other, 'x', message);
+    EXPECT_STREQ(message, "Missing PLUS");
+    made.firstAction = static_cast<uint16_t>(other);
+    Diagnose(made, kT_plus, '+', message);
+    EXPECT_STREQ(message, "Missing literal");
+}
+
+// The library keeps one parser state for all its parses: whatever way a parse
+// ended, the next one starts afresh.
+TEST(Numeral, UsedStateStartsAfresh)
+{
+    EngineRun<> run(u"1\n x");
+    EXPECT_EQ(run.exitCode, QN_NUMERAL_SYNTAX_ERROR);
+    EXPECT_EQ(g_diagnostics, "Missing eof, line 2, column 2\n");
+
+    run.Parse(_T("7"));
+    EXPECT_EQ(run.exitCode, QN_NUMERAL_SUCCESS);
+    EXPECT_EQ(g_diagnostics, "");
+    EXPECT_STREQ(run.state.message, "");
+    EXPECT_EQ(run.state.line, 1);
+    EXPECT_EQ(run.state.column, 2);
+    EXPECT_EQ(run.helper.GetDataType(), QNDT_INT8);
+    EXPECT_EQ(run.helper.m_lIntegerValue, 7);
+
+    run.Parse(nullptr);
+    EXPECT_EQ(run.exitCode, QN_NUMERAL_SYNTAX_ERROR);
+    EXPECT_EQ(g_diagnostics, "Unexpected eof, line 1, column 1\n");
+
+    EngineRun<3> tight(u"'a'");
+    EXPECT_EQ(tight.exitCode, QN_NUMERAL_STACK_OVERFLOW);
+    const WCHAR foreign[] = {0x4E2D, 0};
+    tight.Parse(foreign);
+    EXPECT_EQ(tight.exitCode, QN_NUMERAL_SYNTAX_ERROR);
+    EXPECT_EQ(g_diagnostics, "Unexpected input, line 1, column 1\n");
+}
+
+// A text can be refused after the helper has recorded a range error: the error
+// number stays, and the exit code tells the refusal.
+TEST(Numeral, RangeErrorOutlivesASyntaxError)
+{
+    const std::u16string text = u"'\\400' x";
+    const EngineRun<> run(text);
+    EXPECT_EQ(run.exitCode, QN_NUMERAL_SYNTAX_ERROR);
+    EXPECT_EQ(g_diagnostics, "Missing eof, line 1, column 8\n");
+    EXPECT_EQ(run.helper.Error(), qntest::kRange);
+
+    Helper library;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ParseNumeral(reinterpret_cast<const WCHAR*>(text.c_str()), library), QN_NUMERAL_SYNTAX_ERROR);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), g_diagnostics);
+    EXPECT_EQ(library.Error(), qntest::kRange);
 }
 
 // The helper's members as a caller other than the parser may use them.
